The Parse tests repeat the same work around find_acteurs. The expected acteurs line is built inside one loop, standard output is captured by hand in two places, and descriptor counts are compared in three tests. Some scans also throw away their names and printed line, so a wrong answer there goes unnoticed. Please state these expectations once, so that every scan expected to succeed with strict checks off has its names, printed line and open descriptors checked together. The missing-file test should report its own failures outside the captured output. No existing check may be lost.

The fixture's scan returns the names from find_acteurs and hands back the captured standard output through a reference parameter. Every test that uses it therefore declares a printed string first, calls scan, and then decides for itself which parts of the answer to compare. That last step is the weak point, because the choice differs from test to test without any reason in the behaviour under test.

TheFileIsClosedAfterEveryKindOfEnd shows the gap most clearly. It scans three sources, drops the three returned lists, overwrites printed each time, and compares only the descriptor count at the end. If the scan of "with A; end X;" lost the name A, this test would still pass. FolderOpenedAsFileEndsTheScanLikeTheEndOfInput compares all three things, but spells each one out again.

The expected line is the second repeated concern. Its format, the prefix followed by each name and a space and then a line end, lives inside the loop over the cases. StudentPrograms needs the same line for the strict run, but cannot reach it. It uses the text captured from the lenient scan as the expected output of the child instead. That shows the two runs agree, but not that either of them printed the right line.

MissingFileIsASystemErrorAndPrintsNothing goes around scan and drives the capture itself, leaving its own printed variable unused. Its assertions on the error run while standard output is still captured. GoogleTest writes failure text to standard output, so if the message differed, the explanation would land in the captured string. It would then surface only as a confusing second failure, in the comparison with the empty string.

The same test has a smaller hazard. It catches only ovra::Sys_error, so an exception of any other type would leave the function with the capture still running. GoogleTest allows one capture of standard output at a time, so the next test to start one would abort the binary. The existing scan already guards against this with its catch of everything, and that guard is worth sharing.

I want three small pieces. acteurs_line gives the expected text for a list of names, and the empty string for an empty list. printed_by runs a callable and returns what it prints. expect_scan, in the fixture, combines them: it counts descriptors, runs find_acteurs under capture, then compares the names, the line and the count. The first two are free functions because they need nothing from the fixture.

I considered returning a struct with the names, the output and perhaps an error message. It would remove the reference parameter, but each test would still have to remember which fields to compare. An error field would be worse: a scan that threw Sys_error could pass for one that found no names unless each caller also checked that field. With expect_scan, an unexpected exception still leaves the helper and fails the test, as it does with scan today.

printed_by is a template over the callable, so it needs no new header. On an exception it ends the capture and rethrows, which preserves what scan does now apart from passing the partial output back. No test that calls scan reads that partial output after an exception, so nothing is lost. All assertions in expect_scan come after the capture has ended, so their failure text reaches the real standard output.

Take "with A; end X;" as an example. Under the present lines its names and its output are both discarded, and the only fact checked is the descriptor count. Under the new lines the scan must give the single name A and print "[ovramake] acteurs utilises : A " with a line end after the trailing space. The header of find_acteurs promises that a structure error or a Parse_error keeps the names met before it, so A is the right expectation. The same reasoning covers "with A; function F;", and the complete procedure in a.adb names A as well.

For nope.adb the outcome under test is unchanged. The call has to throw a Sys_error whose message is "nope.adb: No such file or directory", print nothing and leave the descriptor count as it was. The new lines store the message in a string that starts as "no error" and compare it once printed_by has returned. If nothing is thrown, the comparison fails and shows "no error", so the role of the present ADD_FAILURE is kept.

The folder case is the edge where the list is empty. acteurs_line returns an empty string there, so expect_scan(dir_ / "dossier.adb", {}) still demands no names, no output and an unchanged count. The same rule serves the cases in the table that expect no names, which today depend on the condition around the building of the line.

Counting descriptors around every such scan should not be fragile. Both counts are taken while no capture is active, so the capture's own temporary descriptors are gone by the second count. The present tests already count around a captured scan in this way. Sources are written before expect_scan is entered, and each scan gets its own pair of counts, so a leak is pinned to the file that caused it rather than to a group of three.

Moving the assertions into a helper would normally blur where a failure comes from. expect_scan therefore opens a SCOPED_TRACE with the file, and the loop over the cases adds one with the case name, since all of those share case.adb. In StudentPrograms the file name identifies the program by itself, and the strict assertions keep the c.file suffix they already have.

In StudentPrograms the lenient scan becomes an expect_scan call, still made with config::verifs set to false just before it. The child's output is then compared with acteurs_line(c.acteurs) when the program passes, and with the empty string otherwise. For names Tortue, Ada and Ada, that means "[ovramake] acteurs utilises : Tortue Ada Ada " and a line end. This is stricter than comparing two runs with each other, and it still ties them together, because both must match the same text.

@@ -39,6 +39,30 @@
   return count;
 }
 
+// The line find_acteurs prints for acteurs: the prefix, then each name followed by a space, then a
+// line end, e.g. "[ovramake] acteurs utilises : Ada Interfaces Ada \n". Nothing is printed when no
+// name is found.
+std::string acteurs_line(const strings& acteurs) {
+  if (acteurs.empty()) return "";
+  std::string line = "[ovramake] acteurs utilises : ";
+  for (const std::string& acteur : acteurs) line += acteur + " ";
+  return line + "\n";
+}
+
+// What body prints on standard output. When body throws, the capture ends before the exception goes
+// on to the caller, so that later output is not swallowed.
+template <class Body>
+std::string printed_by(const Body& body) {
+  ::testing::internal::CaptureStdout();
+  try {
+    body();
+  } catch (...) {
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
+
 class Parse : public ::testing::Test {
  protected:
   // With verifs off a structure error only ends the scan; with it on, as StudentPrograms shows,
@@ -54,18 +78,16 @@
     return path;
   }
 
-  // find_acteurs on file, with what it printed on standard output.
-  strings scan(const std::string& file, std::string& printed) {
-    ::testing::internal::CaptureStdout();
-    strings result;
-    try {
-      result = find_acteurs(file);
-    } catch (...) {
-      printed = ::testing::internal::GetCapturedStdout();
-      throw;
-    }
-    printed = ::testing::internal::GetCapturedStdout();
-    return result;
+  // Checks that find_acteurs on file gives acteurs, prints their line and nothing else on standard
+  // output, and leaves no descriptor open. The checks run after the capture, so their messages show.
+  void expect_scan(const std::string& file, const strings& acteurs) {
+    SCOPED_TRACE(file);
+    int before = open_descriptors();
+    strings got;
+    std::string printed = printed_by([&] { got = find_acteurs(file); });
+    EXPECT_EQ(got, acteurs);
+    EXPECT_EQ(printed, acteurs_line(acteurs));
+    EXPECT_EQ(open_descriptors(), before);
   }
 
   const ovra::testing::Temp_dir dir_{"parse"};
@@ -101,18 +123,8 @@
       {"empty file", "", {}},
   };
   for (const scan_case& c : cases) {
-    std::string printed;
-    strings got = scan(write("case.adb", c.source), printed);
-    EXPECT_EQ(got, c.acteurs) << c.name;
-    std::string line;
-    // The expected line is the prefix, then each name followed by a space, then a line end, e.g.
-    // "... : Ada Interfaces Ada \n"; nothing is printed when no name is found.
-    if (!c.acteurs.empty()) {
-      line = "[ovramake] acteurs utilises : ";
-      for (const std::string& acteur : c.acteurs) line += acteur + " ";
-      line += "\n";
-    }
-    EXPECT_EQ(printed, line) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_scan(write("case.adb", c.source), c.acteurs);
   }
 }
 
@@ -120,15 +132,16 @@
 // path, a colon and the system's text.
 TEST_F(Parse, MissingFileIsASystemErrorAndPrintsNothing) {
   int before = open_descriptors();
-  std::string printed;
-  try {
-    ::testing::internal::CaptureStdout();
-    find_acteurs("nope.adb");
-    ADD_FAILURE() << "no error";
-  } catch (const ovra::Sys_error& error) {
-    EXPECT_EQ(error.message(), "nope.adb: No such file or directory");
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  std::string message = "no error";
+  std::string printed = printed_by([&] {
+    try {
+      find_acteurs("nope.adb");
+    } catch (const ovra::Sys_error& error) {
+      message = error.message();
+    }
+  });
+  EXPECT_EQ(message, "nope.adb: No such file or directory");
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -136,22 +149,15 @@
 // descriptor is closed afterwards.
 TEST_F(Parse, FolderOpenedAsFileEndsTheScanLikeTheEndOfInput) {
   std::filesystem::create_directories(dir_ / "dossier.adb");
-  int before = open_descriptors();
-  std::string printed;
-  EXPECT_EQ(scan(dir_ / "dossier.adb", printed), strings{});
-  EXPECT_EQ(printed, "");
-  EXPECT_EQ(open_descriptors(), before);
+  expect_scan(dir_ / "dossier.adb", {});
 }
 
 // Covers three ends of a scan: the whole program read, a structure error on a function with no
 // body, and an end name that does not match.
 TEST_F(Parse, TheFileIsClosedAfterEveryKindOfEnd) {
-  int before = open_descriptors();
-  std::string printed;
-  scan(write("a.adb", "with A; procedure M is begin null; end M;"), printed);
-  scan(write("b.adb", "with A; function F;"), printed);
-  scan(write("c.adb", "with A; end X;"), printed);
-  EXPECT_EQ(open_descriptors(), before);
+  expect_scan(write("a.adb", "with A; procedure M is begin null; end M;"), {"A"});
+  expect_scan(write("b.adb", "with A; function F;"), {"A"});
+  expect_scan(write("c.adb", "with A; end X;"), {"A"});
 }
 
 // Writes to /dev/full fail, so the acteurs line cannot be printed, and dup2 in the child leaves
@@ -235,9 +241,8 @@
   for (const program_case& c : cases) {
     std::filesystem::copy_file(testdata / c.file, dir_ / c.file,
                                std::filesystem::copy_options::overwrite_existing);
-    std::string printed;
     config::verifs = false;
-    EXPECT_EQ(scan(c.file, printed), c.acteurs) << c.file;
+    expect_scan(c.file, c.acteurs);
 
     // Strict checks run in a child because a structure error exits with status 1 after writing
     // "file:line:column: message" to standard error.
@@ -249,7 +254,7 @@
     EXPECT_EQ(run.status, c.strict.empty() ? 0 : 1) << c.file;
     EXPECT_EQ(run.err, c.strict) << c.file;
     // The program ends before the acteurs line when the structure is wrong.
-    EXPECT_EQ(run.out, c.strict.empty() ? printed : "") << c.file;
+    EXPECT_EQ(run.out, c.strict.empty() ? acteurs_line(c.acteurs) : "") << c.file;
   }
   std::filesystem::current_path(start);
 }
